The property path tests on how long a resolution lasts would still pass if a tick looked the path up again during a run, or if a restart resolved nothing. They should fail in those cases, because keeping one target per run is the behaviour they exist to protect.

The test for a run on "Planet.Opacity" puts a second child named "Planet" into CameraRig and then ticks, but the first Planet keeps its name until after Stop. A name lookup in FindChild probably returns the first match, so a tick that resolved the path again would still land on the original object. With the run from 1 to 0 over 2 seconds, a tick of 1 second gives opacity 0.5 whether the resolution is kept or repeated, so the check cannot tell the two apart.

I rename Planet to "Old" right after the second object arrives, while the run is still going. From then on, "Planet" names only the newcomer. An animation that keeps its resolution still writes 0.5 to the original. One that looks the name up again would write 0.5 to the newcomer and leave the original at 1, which now fails. I prefer this to adding checks around the old order, because without the rename a repeated lookup has no visible effect. Stop is documented to write the end value, so the original should then read 0 and the newcomer should still read 1. The later Start keeps its check that the next run finds the newcomer.

The test for changing the path has a similar gap. After SetPropertyName("Position.Y") and a tick of 0.5, it checks only that X is still 2. A tick that resolved the new path at once would write Y and leave X at 2, so it would pass despite the comment saying that the tick writes nowhere. The following Start probably puts Y back to its start value, which would hide the stray write from the last check. I therefore check Y and Instance straight after the tick, and also that the animation is still running, since an ended run would leave X alone too.

The move under Camera has a precondition that nothing verifies. If the restart resolved nothing, Instance would be null and Y would be 0 afterwards in any case. An ASSERT_EQ that Instance is Planet's Position before the move gives those two checks their meaning. It is an assert because the rest of the test proves nothing without it.

@@ -129,13 +129,17 @@
   TFloatAnimation* animation = AddAnimation(CameraRig, "Planet.Opacity", 1, 0, 2);
   animation->Start();
   ASSERT_EQ(animation->Instance(), Planet);
-  // Another sibling of that name later in the list does not matter during the run.
+  // Another object takes over the name during the run. A tick that looked the path up again
+  // would find that one instead of Planet.
   auto* other = Add(CameraRig, "Planet");
+  Planet->SetName("Old");
   Tick(1);
+  EXPECT_EQ(animation->Instance(), Planet) << "the run keeps its target";
   EXPECT_FLOAT_EQ(Planet->Opacity(), 0.5f);
   animation->Stop();
   EXPECT_EQ(animation->Instance(), nullptr);
-  Planet->SetName("Old");
+  EXPECT_EQ(Planet->Opacity(), 0) << "the end value goes to the target of the run";
+  EXPECT_EQ(other->Opacity(), 1) << "neither the tick nor Stop wrote to the other object";
   animation->Start();
   EXPECT_EQ(animation->Instance(), other) << "the next run resolves again";
 }
@@ -149,9 +153,14 @@
   // A new path drops the resolution while the run goes on, so the next tick writes nowhere.
   animation->SetPropertyName("Position.Y");
   Tick(0.5);
+  EXPECT_TRUE(animation->Running());
   EXPECT_FLOAT_EQ(Planet->Position().X(), 2) << "the old property is no longer written";
+  EXPECT_EQ(Planet->Position().Y(), 0) << "the new property waits for the next start";
+  EXPECT_EQ(animation->Instance(), nullptr);
 
   animation->Start();
+  // The checks after the move mean something only if this start has resolved the new path.
+  ASSERT_EQ(animation->Instance(), &Planet->Position());
   // Moving the animation under Camera drops the instance that Start resolved under Planet.
   Camera->AddObject(animation);
   Tick(0.25);
